The selection tests barely check what happens when a tree key or menu command is not known. The tree case tries one such key on a fresh workbench, where the task is already the default "PCR", so a rejection that resets the task would pass. The menu case looks only at the returned false. Rejected names should be tested after another choice has been made. The tests should show that the task, panel, tooltip, status texts and window fields, presets included, stay as they were. Otherwise a mistyped name could silently disturb a session.

The declaration of `SelectTreeNode` and `SelectMenuCommand` promises false, with nothing changed, for a key or command that is not known. The tests hold the functions to only the first half of that promise. The tree case calls `SelectTreeNode(bench, "primer")`, expects false and then expects `currentTask` to be "PCR". The menu case calls `SelectMenuCommand(bench, "mnuNothing")`, expects false and looks at nothing else.

The tree check is weaker than it looks because of its starting point. The bench has just been constructed, and "PCR" is the value `currentTask` has from the start. Suppose `SelectTreeNode` set the task back to "PCR" before it found the key to be unknown. With "primer" on a fresh bench, the present lines would see false and "PCR", and they would pass. If the "LTR" node is selected first, the same fault turns that node's task into "PCR", and a comparison with the state just before the call fails.

The menu side has a similar gap, and there it concerns presets. A menu command can carry more than a task name: "mnuSeqComplex", for example, fills a blank window size in `ListPrimerRefer` with "50". Suppose such a preset ran before the name was looked up. With `ListPrimerRefer` at two blanks, "mnuNothing" would return false and still leave "50" in the box. The present check sees only the false. The new check compares the box with its earlier value and reports "50" where two blanks were expected.

I therefore want a helper, `ExpectRejected`, that takes the bench, the selecting function and the name. It copies the bench, makes the call, expects false and compares the bench with the copy. `Workbench` supports this directly, since its copy constructor is declared as a snapshot of the session. Both selecting functions have the same signature, so a plain function pointer serves for the tree and the menu without a template.

The alternative is to write out the expected literals after each rejected call, as the existing checks do for accepted ones. That would repeat the status and tooltip texts already tested elsewhere, and it would cover only the members someone remembered to list. Comparing with a snapshot states the actual rule, which is that nothing moves, and it works from any starting state. There is no equality operator declared for `Workbench`, and I do not want production code to gain one just for a test, so the helper compares members.

The members fall into two groups. The first is what a selection visibly sets: the task, the panel, the tooltip and both status bars, plus the four main window members that presets touch, namely `pcrMode`, `ListPrimerRefer`, `Label10` and `LTRlengthText`. The second is everything in `Workbench::Fields()`, which binds the fields of every window and offers a `get` for each. Walking that table means a field added there later is compared without anyone touching this test. Some members may be compared twice, which is harmless, and the explicit checks do not depend on how the table is filled.

In the tree case I keep the existing check on the fresh bench and then select "LTR". From there I try three names. "primer" differs from a real key only in case, "Primer " only in a trailing blank, and "MITE Search" is a node's label, not its key. The comment beside the existing call already says that keys compare exactly, so the first two follow from that rule. The third guards against somebody matching the visible text by mistake.

In the menu table, each accepted command is followed by two rejected ones, "mnuNothing" and "Primer". The second is a valid tree key, so it would catch a lookup that mixed the two sets of names. This gives every row of the table as a starting state and needs no second table. I add a trace with the accepted command, because the helper's own trace holds only the rejected name, and a failure has to show both.

The design-mode case gets the preset check. It first selects "mnuUniquePCR" and asserts the mode, so that `pcrMode` is not at its default. It then puts two blanks in `ListPrimerRefer` and "750" in `LTRlengthText`. After the rejected call, "mnuSeqComplex" must still turn the blanks into "50". That last step shows that the blank box really was open to a preset, so the comparison before it was not trivially satisfied.

Production code does not need to change, provided the functions do what their declaration says. The existing expectations all stay. The opening comment gains a sentence about unknown names, and I include `<string>` and `<string_view>` directly since the new code names both types. The extra cost is small: each rejected call copies one small bench and reads the field table for both benches.

@@ -2,9 +2,13 @@
  * Checks how choosing a task tree node or a menu command updates the workbench: the current task,
  * the panel shown, the toolbar tooltip, the status bar text and some preset box values. It also
  * checks the state StartUp leaves. Each case builds a fresh Workbench and sets panelIndex to a
- * number first, so a command that leaves the panel alone would show up.
+ * number first, so a command that leaves the panel alone would show up. A key or command that is
+ * not known must leave all of this, and the window fields, as the last choice left it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/selection.hpp"
 #include "app/task_registry.hpp"
@@ -13,6 +17,28 @@
 
 namespace amplora::app {
 namespace {
+
+// Tries a key or command that is not known: `select` must return false and leave the bench as it
+// was just before the call.
+void ExpectRejected(Workbench& bench, bool (*select)(Workbench&, std::string_view),
+                    std::string_view name) {
+    SCOPED_TRACE("rejected name: " + std::string(name));
+    const Workbench before = bench;
+    EXPECT_FALSE(select(bench, name));
+    EXPECT_EQ(bench.currentTask, before.currentTask);
+    EXPECT_EQ(bench.panelIndex, before.panelIndex);
+    EXPECT_EQ(bench.toolbarTooltip, before.toolbarTooltip);
+    EXPECT_EQ(bench.statusBar1, before.statusBar1);
+    EXPECT_EQ(bench.statusBar2, before.statusBar2);
+    // What the presets of the menu commands touch.
+    EXPECT_EQ(bench.main.pcrMode, before.main.pcrMode);
+    EXPECT_EQ(bench.main.ListPrimerRefer, before.main.ListPrimerRefer);
+    EXPECT_EQ(bench.main.Label10, before.main.Label10);
+    EXPECT_EQ(bench.main.LTRlengthText, before.main.LTRlengthText);
+    // And every field of every window.
+    for (const auto& field : Workbench::Fields())
+        EXPECT_EQ(field.get(bench), field.get(before)) << field.QualifiedName();
+}
 
 TEST(TaskTree, NodesSetTaskPanelTooltipAndStatus) {
     // The tree has ten nodes, and the eighth is labelled "MITE Search".
@@ -48,6 +74,11 @@
     // An unknown key returns false and leaves the default task "PCR" in place.
     EXPECT_FALSE(SelectTreeNode(bench, "primer"));  // keys compare exactly
     EXPECT_EQ(bench.currentTask, "PCR");
+    // The default task would hide a reset, so the same is tried with another node selected. The
+    // last name is the label of a node, not its key.
+    ASSERT_TRUE(SelectTreeNode(bench, "LTR"));
+    for (const std::string_view key : {"primer", "Primer ", "MITE Search"})
+        ExpectRejected(bench, SelectTreeNode, key);
 }
 
 TEST(MenuCommands, SetTaskStatusPanelAndPresets) {
@@ -74,6 +105,10 @@
         EXPECT_EQ(bench.currentTask, c.task) << c.command;
         EXPECT_EQ(bench.statusBar2[0], c.status) << c.command;
         EXPECT_EQ(bench.panelIndex, c.panel) << c.command;
+        // Unknown commands leave the choice just made alone; "Primer" is a key of the tree only.
+        SCOPED_TRACE("after " + c.command);
+        for (const std::string_view unknown : {"mnuNothing", "Primer"})
+            ExpectRejected(bench, SelectMenuCommand, unknown);
     }
 }
 
@@ -109,6 +144,17 @@
     EXPECT_EQ(bench.main.Label10, "Length of  LTR to be extracted (100-255), nt:");
     // An unknown command name returns false.
     EXPECT_FALSE(SelectMenuCommand(bench, "mnuNothing"));
+
+    // Nor does it apply a preset: the design mode, a blank window size and a typed LTR length all
+    // stay.
+    ASSERT_TRUE(SelectMenuCommand(bench, "mnuUniquePCR"));
+    ASSERT_EQ(bench.main.pcrMode, PcrMode::UniquePCR);
+    bench.main.ListPrimerRefer = "  ";
+    bench.main.LTRlengthText = "750";
+    ExpectRejected(bench, SelectMenuCommand, "mnuNothing");
+    // The blank window size was open to a preset: a known command still fills it.
+    ASSERT_TRUE(SelectMenuCommand(bench, "mnuSeqComplex"));
+    EXPECT_EQ(bench.main.ListPrimerRefer, "50");
 }
 
 TEST(StartUp, InitialStateAndMemoryText) {
